A volume with no space left shows an empty cell in the Free Space column of Computer. A volume whose space cannot be read shows the same empty cell, so the user cannot tell a full disk from an unknown one, and a full disk is the case where the figure matters most. A full volume should show "0 bytes" under Free Space next to its usual Total Size. Both size cells should stay blank when the volume reports no total size, and also for items that are not volumes. Nonzero sizes keep their present text.

The blank cell comes from SizeText, which returns an empty QString for a byte count of 0. GetDetailsOf starts with total and free both at 0, lets VolumeSpace fill them for a volume item in column 2 or 3, and then passes one of the two numbers to SizeText. By then a 0 can mean three things: the item is not a volume, the space could not be read, or the volume really has nothing free. SizeText sees a single number, so it treats all three alike.

Take a full volume with a total of 536870912000 bytes and 0 bytes free. Today Total Size reads "500.0 GB" and Free Space is empty. With the new code Total Size still reads "500.0 GB" and Free Space reads "0 bytes", which is what formattedDataSize gives for 0 in the C locale. A volume that cannot be read yields 0 and 0, because VolumeSpace is documented to report 0 in that case, and both of its cells are blank before and after.

The total is what separates the cases. A mounted file system that knows its size has a total above 0 however full it is, so a total of 0 means there is no usable answer. Some network or FUSE file systems probably report zeros for everything, and "0 bytes" in both columns would be a false statement about them. I therefore keep the blank for a total of 0 and trust the free figure whenever the total is above 0.

Simply dropping the zero check from SizeText would be shorter, but it would print "0 bytes" for unreadable volumes and for items that were never asked for their space. Giving SizeText a flag for blank zeros would leave the decision in the switch, where each size case would have to repeat it. I prefer a small helper, SpaceText, which takes the item and the column, asks for the space, and decides between blank and text with both numbers at hand. SizeText then only formats, and its 1536 to "1.5 KB" behaviour is untouched.

Moving the query into SpaceText also keeps the existing economy. Space is still asked for only on volume items, because the helper returns early for any other kind, and only for the two size columns, because no other case of the switch calls it. That matters because reading the space of a network volume can be slow, and a listing that fills the Name or Type cell should not wait for it.

SpaceText has to know which of the two sizes is wanted, and a bare 3 inside a helper away from the switch would be hard to read. The order of the columns is so far recorded in comments, such as the one above Columns. I name the numbers in an enum, TColumnIndex, with the same values 0 to 4, and use those names in the switch as well. A static_assert ties the number of rows to the last name, so a row appended without a name fails to compile. It cannot catch two swapped rows, so the comment about reordering stays in adapted form.

The switch loses its default label, since File System now has its own case. The check on ColumnCount at the top of GetDetailsOf rejects larger numbers with E_INVALIDARG, so no accepted column is left without a case. Callers see the same column numbers, headings, widths and alignment, and the one visible difference is the Free Space text of a full volume.

A test should pin down three cells: "0 bytes" under Free Space for a volume with a total above 0 and nothing free, blanks in both size columns for a mount path whose space cannot be read, and the usual text for a volume with space left. The unreadable case is easy to build from a mountinfo fixture naming a path that does not exist, through SetMountTableSources. The full case needs a real file system with no free blocks, so it probably has to be checked by hand, for example with a small tmpfs mounted below /media and filled up.

@@ -18,8 +18,17 @@
     win::DWORD State;
 };
 
-// Indexed by column number, and GetDetailsOf's switch depends on this order: 0 name, 1 type, 2 and
-// 3 the sizes, 4 the file system, so a reordered row shows the wrong value.
+// The column numbers callers pass, each the index of its row in Columns.
+enum TColumnIndex : win::UINT {
+    ciName,
+    ciType,
+    ciTotalSize,
+    ciFreeSpace,
+    ciFileSystem,
+};
+
+// Indexed by column number: the rows stand in the order of TColumnIndex, by which GetDetailsOf
+// picks the value, so a reordered row shows the wrong value.
 constexpr TColumn Columns[] = {
     {"Name", win::LVCFMT_LEFT, 20, win::SHCOLSTATE_TYPE_STR | win::SHCOLSTATE_ONBYDEFAULT},
     {"Type", win::LVCFMT_LEFT, 20, win::SHCOLSTATE_TYPE_STR | win::SHCOLSTATE_ONBYDEFAULT},
@@ -28,13 +37,26 @@
     {"File System", win::LVCFMT_LEFT, 12, win::SHCOLSTATE_TYPE_STR},
 };
 constexpr win::UINT ColumnCount = sizeof Columns / sizeof Columns[0];
+static_assert(ColumnCount == ciFileSystem + 1, "every column has a number and a row");
 
-// Zero gives empty text, so items without a space query show a blank cell; otherwise traditional
-// binary units with one decimal, as 1536 gives "1.5 KB".
+// Traditional binary units with one decimal, as 1536 gives "1.5 KB"; zero gives "0 bytes".
 QString SizeText(std::uint64_t Bytes)
 {
-    return Bytes == 0 ? QString()
-                      : QLocale::c().formattedDataSize(qint64(Bytes), 1, QLocale::DataSizeTraditionalFormat);
+    return QLocale::c().formattedDataSize(qint64(Bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The cell of Item in one of the two size columns. Space is asked for only on volumes; other items
+// show blank. So does a volume with a total of 0, whose space is unknown, while a full volume has
+// a total and shows its free space as "0 bytes".
+QString SpaceText(const win::TShellItem& Item, win::UINT Column)
+{
+    if (Item.Kind != win::TShellItem::ikVolume)
+        return {};
+    std::uint64_t total = 0, free = 0;
+    win::VolumeSpace(Item.MountPath, total, free);
+    if (total == 0)
+        return {};
+    return SizeText(Column == ciFreeSpace ? free : total);
 }
 
 // Empty when no current volume is mounted at MountPath.
@@ -90,16 +112,14 @@
     if (ItemListSize(Pidl) <= 2 || !ChildPlace(Pidl, place))
         return E_INVALIDARG;
     const TShellItem& item = place.Item();
-    std::uint64_t total = 0, free = 0;
-    // Space is asked for only on volume items and size columns; other items keep 0 and show blank.
-    if (item.Kind == TShellItem::ikVolume && (Column == 2 || Column == 3))
-        VolumeSpace(item.MountPath, total, free);
     switch (Column) {
-    case 0: Details->str = PlaceName(place, SHGDN_INFOLDER); break;
-    case 1: Details->str = PlaceTypeName(place); break;
-    case 2: Details->str = SizeText(total); break;
-    case 3: Details->str = SizeText(free); break;
-    default: Details->str = item.Kind == TShellItem::ikVolume ? FsTypeOf(item.MountPath) : QString(); break;
+    case ciName: Details->str = PlaceName(place, SHGDN_INFOLDER); break;
+    case ciType: Details->str = PlaceTypeName(place); break;
+    case ciTotalSize:
+    case ciFreeSpace: Details->str = SpaceText(item, Column); break;
+    case ciFileSystem:
+        Details->str = item.Kind == TShellItem::ikVolume ? FsTypeOf(item.MountPath) : QString();
+        break;
     }
     return S_OK;
 }
